The generation tests judge a whole floor with a bare true or false. When the joined-floor check or the edge check fails, the output does not say how many pieces the floor fell into or which edge cell is open, so the floor has to be rebuilt by hand. Please make these failures show the floor and what is wrong with it, and make the sixty-seed zone test name its seed. The two checks need tests on hand-made plans. The thinning, corridor and same-seed tests should also judge the whole grid.

The weak point is what the tests say when they fail. oneComponent collects the open cells, floods from open[0] and returns reached == open.size(). A failing ASSERT_TRUE on that bool prints the expression and the word false. The function knows at that moment how many cells it reached and which ones it missed, and it throws both away.

The edge check has the same problem in another form. The nested loop asserts tiles[x][y]->wall for each k from 0 to 31 on four edges, but streams neither x nor y. If one cell on the right edge is open, the output shows the expression with the variable names in it and no coordinates. Since ASSERT_TRUE stops at the first failure, it also does not say whether one cell is open or a whole row.

Take a plan of two rows, each "..#.", carved from (1, 1). The open cells are a block of four and a column of two. Under the present function open holds six cells, the search starts at (1, 1) and reached ends at four, so the answer is false and nothing more. Under the new one the first line of the message is "open pieces: 2, sizes: 4 2". The drawing below it starts its second row with #AA#B#.

For the edges, take a carved floor with only (31, 4) opened on the border. The present loop fails when k is 4 and reports a false wall flag. The new check fails with "open edge cells: (31,4)" followed by the drawing. The condition is the same in both cases, the wall flag of the same cells, so no floor that passes today starts to fail and none that fails today starts to pass.

GoogleTest already has the right tool for this, AssertionResult. A function that returns it works inside ASSERT_TRUE and EXPECT_FALSE like a bool, and it carries its own message. I keep the name oneComponent, so the call in the seeded test stays as it is. The other option is to stream a description after each assertion, but then every call site has to repeat it, and the piece sizes would need a second search.

Everything rests on one small function that turns a floor into text, with one line per row and the top row first. A wall is '#', a cell that is hidden but not a wall is '?', and any other cell is '.'. The wall flag is tested first, so '.' means exactly what the present search calls open: neither wall nor hidden. Each line has 32 cells and a newline, which puts cell (x, y) at index y * 33 + x.

The search can then run on the text itself. Writing a letter over a '.' marks the cell as it is queued, which does the job of the separate seen array and still prevents a cell from being queued twice. The bounds test has to stay ahead of the text lookup, for the same reason it stands before the read of seen today. Starting a new search at each remaining '.' gives every piece, not just the first.

There are two edge cases in the search. A floor with no open cell has zero pieces, and the present code deliberately counts that as a failure, so success has to require exactly one piece and not merely fewer than two. With more than 26 pieces the letters start again at A. That is harmless for the search because it only looks for '.', and the sizes in the first line still count the pieces correctly.

Once the checks carry this much logic they need tests of their own, because a wrong one would approve bad floors silently. Hand-made plans suit this, since their answer can be read off. I want one bent but joined plan, two blocks of different size, two cells that touch only at a corner, and an empty plan. The corner case pins down that diagonal contact does not join. The edge check needs a closed floor and one with a single open edge cell.

The thinning test can now say more. Its comment promises that there is nothing to dig, but the only evidence is that floorTiles is empty, which would miss a wall opened without being listed. Comparing the drawing before deleteExtraZones with the one after connectZones covers the grid itself. This should hold on the carved block, because all three seeds already reach each other and only one zone is left to connect.

The corridor test also has room for an exact statement. The seeds (3, 4) and (20, 25) are 17 columns and 21 rows apart, so the shortest side-by-side path has 38 steps and 39 cells including both ends. The present comment accounts for 37 dug cells, which gives 39 with the two seeds. If all 39 open cells form one piece and link the seeds, there can be no side branch and no loose cell.

The same-seed test builds its own string from the wall flags, so it can use the shared drawing. A hidden cell then compares differently from an open one, which is stricter. GameData::secretTheseFiveFloors is static and outlives a floor, and a generation probably sets it when it places a secret, so two calls could start from different states. I clear it at the start of each call, which makes both generations begin alike whichever seed ran before.

The loop over sixty seeds installs a fresh seeded source on each pass but does not say which seed is running. A SCOPED_TRACE with the seed number is enough there. Drawing the floor would add little, because that test looks at where zones start and how many there are, not at whether the cells are joined.

The helpers have to move above the first test, because the thinning and corridor tests now use them and stand before the place where oneComponent is defined today. The tests of the two checks can take over that place, just ahead of the seeded floors that depend on them. The only new include is algorithm, for std::count. The fixture's carve gives a 32 by 32 floor that is all wall outside the plan, so the sizes and positions I expect follow from the plans alone.

@@ -1,12 +1,78 @@
 // Generated floors: the zone table, the floor kinds, zone growth, thinning and corridors.
 #include "FloorFixture.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
 using game::MapData;
 using game::ZoneData;
 using Kind = MapData::FloorKind;
+
+namespace {
+
+// The floor as text, one line per row and the top row first: '#' wall, '?' hidden, '.' open.
+// With its newline a line has 33 characters, so cell (x, y) is at y * 33 + x.
+std::string drawing(const MapData& floor) {
+    std::string text;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const auto& t = floor.tiles[x][y];
+            text += t->wall ? '#' : t->hidden ? '?' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Succeeds when the open cells form one 4-connected piece. A failure gives the size of each piece
+// and draws the floor with the pieces lettered: A for the first one found, B for the second.
+::testing::AssertionResult oneComponent(const MapData& floor) {
+    std::string text = drawing(floor);
+    std::vector<size_t> sizes;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            if (text[y * 33 + x] != '.') continue;
+            // After Z the letters start again at A. The search looks for '.' alone, so a letter
+            // used twice does not mislead it.
+            const char letter = static_cast<char>('A' + sizes.size() % 26);
+            std::vector<std::pair<int, int>> todo{std::pair{x, y}};
+            text[y * 33 + x] = letter;
+            size_t size = 0;
+            while (!todo.empty()) {
+                const auto [cx, cy] = todo.back();
+                todo.pop_back();
+                ++size;
+                for (auto [nx, ny] : {std::pair{cx - 1, cy}, {cx, cy - 1}, {cx + 1, cy}, {cx, cy + 1}}) {
+                    // The bounds are tested first, as a cell off the map has no place in the text.
+                    if (nx < 0 || ny < 0 || nx > 31 || ny > 31 || text[ny * 33 + nx] != '.') continue;
+                    // A cell is lettered when it is queued, not when it is taken out. Otherwise
+                    // two neighbours could both queue it and size would count it twice.
+                    text[ny * 33 + nx] = letter;
+                    todo.emplace_back(nx, ny);
+                }
+            }
+            sizes.push_back(size);
+        }
+    // A floor with no open cell has no piece at all and counts as a failure.
+    if (sizes.size() == 1) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "open pieces: " << sizes.size() << ", sizes:";
+    for (size_t size : sizes) failure << ' ' << size;
+    return failure << '\n' << text;
+}
+
+// Succeeds when the four edges are wall. A failure names the open edge cells and draws the floor.
+::testing::AssertionResult closedEdges(const MapData& floor) {
+    std::string open;
+    // Each k gives one cell on each of the four edges.
+    for (int k = 0; k < 32; ++k)
+        for (auto [x, y] : {std::pair{k, 0}, {k, 31}, {0, k}, {31, k}})
+            if (!floor.tiles[x][y]->wall) open += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    if (open.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open edge cells:" << open << '\n' << drawing(floor);
+}
+
+}  // namespace
 
 // Checks floor generation from the plain lookups up to whole 32 by 32 maps. Making a MapData runs
 // the generation at once, and it reads shared static state: the current floor, the switches, the
@@ -116,6 +182,7 @@
 TEST_F(FloorTest, FloorOnePlantsFourToSixSeedsInsideTheRadius) {
     std::set<size_t> counts;
     for (uint64_t seed = 0; seed < 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         game::FloorRandom::setSource(game::FloorRandom::seeded(seed));
         // expandZones alone on a fresh grid, to see every seed before thinning.
         auto probe = runtime::make<MapData>(&recorder, runtime::make<game::TiledMap>(32, 32, std::vector<runtime::Ref<game::TiledTileset>>{},
@@ -146,11 +213,14 @@
     auto floor = carve({"..........", ".........."});
     floor->zones = {pt(1, 1), pt(5, 2), pt(9, 1)};
     auto last = floor->zones.back();
+    const std::string before = drawing(*floor);
     floor->deleteExtraZones();
     ASSERT_EQ(floor->zones.size(), 1u);
     EXPECT_EQ(floor->zones[0], last);
     floor->connectZones();
     EXPECT_TRUE(floor->floorTiles.empty());
+    // The grid itself is compared too: a wall opened without being listed would show here.
+    EXPECT_EQ(drawing(*floor), before);
 }
 
 TEST_F(FloorTest, CorridorsAreMonotoneStaircasesBetweenSeeds) {
@@ -173,44 +243,44 @@
         EXPECT_LE(t->lev_y, 25);
     }
     EXPECT_TRUE(floor->pathBetween(pt(3, 4), pt(20, 25)));
-}
-
-namespace {
-
-// The open cells form one 4-connected piece.
-bool oneComponent(const MapData& floor) {
-    std::vector<std::pair<int, int>> open;
-    for (int x = 0; x < 32; ++x)
-        for (int y = 0; y < 32; ++y)
-            if (!floor.tiles[x][y]->wall && !floor.tiles[x][y]->hidden) open.emplace_back(x, y);
-    // A floor with no open cell counts as a failure, and open[0] below needs at least one.
-    if (open.empty()) return false;
-    std::vector<char> seen(32 * 32, 0);
-    std::vector<std::pair<int, int>> todo{open[0]};
-    seen[open[0].first * 32 + open[0].second] = 1;
-    size_t reached = 1;
-    while (!todo.empty()) {
-        auto [x, y] = todo.back();
-        todo.pop_back();
-        const int dx[4] = {-1, 0, 1, 0}, dy[4] = {0, -1, 0, 1};
-        for (int d = 0; d < 4; ++d) {
-            const int nx = x + dx[d], ny = y + dy[d];
-            // The bounds are tested before seen is read, as a cell off the map has no valid index
-            // there.
-            if (nx < 0 || ny < 0 || nx > 31 || ny > 31 || seen[nx * 32 + ny]) continue;
-            const auto& t = floor.tiles[nx][ny];
-            if (t->wall || t->hidden) continue;
-            // A cell is marked when it is queued, not when it is taken out. Otherwise two
-            // neighbours could both queue it and reached would count it twice.
-            seen[nx * 32 + ny] = 1;
-            ++reached;
-            todo.emplace_back(nx, ny);
-        }
-    }
-    return reached == open.size();
-}
-
-}  // namespace
+    // The two seeds and the 37 dug cells are all that is open. That is the length of the shortest
+    // path, so in one piece they leave no side branch and no loose cell.
+    EXPECT_TRUE(oneComponent(*floor));
+    const std::string cells = drawing(*floor);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), '.'), 39) << cells;
+}
+
+// The seeded floors are judged by oneComponent and closedEdges, so both are tried first on plans
+// whose answer can be read off.
+TEST_F(FloorTest, TheJoinCheckCountsThePieces) {
+    EXPECT_TRUE(oneComponent(*carve({"...", "#.#", "..."})));
+    struct Case { std::vector<std::string> plan; std::string summary; };
+    // Two blocks, two cells that touch only at a corner, and no open cell at all.
+    const std::vector<Case> cases = {
+        {{"..#.", "..#."}, "open pieces: 2, sizes: 4 2"},
+        {{".#", "#."}, "open pieces: 2, sizes: 1 1"},
+        {{}, "open pieces: 0, sizes:"},
+    };
+    for (const Case& c : cases) {
+        const auto result = oneComponent(*carve(c.plan));
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        EXPECT_EQ(text.substr(0, text.find('\n')), c.summary);
+    }
+    // The plan starts at (1, 1), so its first row follows one cell of wall.
+    const std::string split = oneComponent(*carve({"..#.", "..#."})).message();
+    EXPECT_NE(split.find("\n#AA#B#"), std::string::npos) << split;
+}
+
+TEST_F(FloorTest, TheEdgeCheckNamesTheOpenCell) {
+    auto floor = carve({"..", ".."});
+    EXPECT_TRUE(closedEdges(*floor));
+    floor->tiles[31][4]->wall = false;
+    const auto result = closedEdges(*floor);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_EQ(text.substr(0, text.find('\n')), "open edge cells: (31,4)");
+}
 
 TEST_F(FloorTest, SeededOrdinaryFloorsAreClosedJoinedAndFinish) {
     int floors = 0;
@@ -230,9 +300,7 @@
             GameData::currentFloor = f;
             auto floor = runtime::make<MapData>(&recorder);
             ++floors;
-            // Each k gives one cell on each of the four edges.
-            for (int k = 0; k < 32; ++k)
-                for (auto [x, y] : {std::pair{k, 0}, {k, 31}, {0, k}, {31, k}}) ASSERT_TRUE(floor->tiles[x][y]->wall);
+            ASSERT_TRUE(closedEdges(*floor));
             ASSERT_TRUE(oneComponent(*floor));
             ASSERT_EQ(floor->zones.size(), 1u);
             ASSERT_FALSE(floor->floorTiles.empty());
@@ -249,11 +317,10 @@
     auto layout = [&](uint64_t seed) {
         game::FloorRandom::setSource(game::FloorRandom::seeded(seed));
         GameData::currentFloor = 33;
-        auto floor = runtime::make<MapData>(&recorder);
-        std::string cells;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) cells += floor->tiles[x][y]->wall ? '#' : '.';
-        return cells;
+        // The drawing tells hidden cells from open ones, so each call also starts from the same
+        // secret flag, whatever the floor before left in it.
+        GameData::secretTheseFiveFloors = false;
+        return drawing(*runtime::make<MapData>(&recorder));
     };
     EXPECT_EQ(layout(42), layout(42));
     // Without this, a generator that ignored its seed would pass the line above.
